EnemySpawnController hands out several callbacks: for enemy deaths, level completion, the "Tap To Start" hint, pointer release and the delayed aiming check. Each of these repeats the same wrapper by hand: capture a Ref to the spawner, test it, then call one member function. The repetition hides which handler belongs to which event, and a new callback could easily omit the test and run on a destroyed spawner. State that rule in one place for these callbacks, so that each registration shows just its event and its handler. Behaviour must stay exactly as it is.

In Start, the subscriptions to EnemyBehaviour::Died and LevelBehaviour::Completed and the completion passed to the "Tap To Start" hint are three lambdas with the same body: test self, then call one member function. The PointerUp subscription and the DelayedCall for RemindToAim repeat that body, each with its own local Ref made from this. So five callbacks differ only in the member function they call and in the argument they pass on. The comment that explains why the test exists stands only in Start, although the other two registrations depend on the same reason.

The test matters because the events are static and the tween is handed a callable of its own, so either could probably still hold a callback after the spawner is gone. Today every author of a callback has to remember both the Ref and the test. A lambda that captured this directly would compile just as well and look shorter, which makes the mistake easy. I want the safe form to be the shortest one to write.

I put a small function template, WhileAlive, in the anonymous namespace. It takes the spawner and a pointer to a member function, and returns a lambda that holds a Ref, tests it and calls the member through it. The parameter types are deduced from the member function, so OnEnemyDied gives a callable taking an EnemyBehaviour pointer, OnLevelCompleted one taking a bool, and OnFirstTouch, OnRelease and RemindToAim callables taking nothing. Deducing them also means that a handler whose parameters do not fit its event should still fail to compile at the registration.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs it. A macro would shorten the text but lose the type checking. The handlers are private, and that is no obstacle: their addresses are taken inside member functions of EnemySpawnController, where access is allowed, and calling through a pointer to member needs no further access. The template itself therefore needs no friend declaration.

The PointerDown fallback, used when the hint cannot show, stays a written-out lambda. Its event delivers an Engine::Vector2 that OnFirstTouch does not take, and it disconnects _pointerDown before going on. Bending the template to drop arguments or run an extra step would make it harder to read for the sake of one user. Since this lambda becomes the only user of the local self in Start, I move that Ref into the branch that needs it.

Two cases show that the behaviour is unchanged. Suppose Completed is raised with true while the spawner lives: today the lambda finds self valid and calls OnLevelCompleted(true), and with WhileAlive the Ref is valid as well and true is passed to the same function. Suppose instead that Died is raised with some enemy after the spawner is gone: today self tests false and nothing runs, and the new callable tests its own Ref and also returns without calling OnEnemyDied.

The timing in OnRelease does not move either. The old tween is still killed first, the new one still waits AimHintAgainAfter, which is 1.5 s, and SetTarget(*this) still follows the DelayedCall. A release at 0 s and another at 1 s therefore lead to a single check at 2.5 s, as they do now. The order of the subscriptions in Start is also the same, with Died first, then Completed, then the hint. The one difference is that each callback builds its Ref from this instead of copying a shared local one, and both refer to the same object.

No caller has to change, because neither the header nor any public function is involved. The spawner tests already go through Enemies() and PunchLanded(), which depend on these handlers running. What is worth pinning down is that a death raised after the spawner is destroyed does nothing, and that several quick releases still bring the aiming hint back only once, 1.5 s after the last of them.

@@ -33,6 +33,15 @@
 using Tutorials::TutorialController;
 using Tutorials::TutorialType;
 
+// A callback that calls the spawner's method with the event's arguments. It holds a Ref and tests
+// it, so an event, hint or tween that outlives the spawner does nothing.
+template <class... Args>
+auto WhileAlive(EnemySpawnController* spawner, void (EnemySpawnController::*method)(Args...)) {
+  return [self = Engine::Ref<EnemySpawnController>(spawner), method](Args... args) {
+    if (self) (self.Get()->*method)(args...);
+  };
+}
+
 // Shows a hint if the scene has the tutorial controller; false when it could not show.
 bool PlayTutorial(TutorialType type, TutorialController::Action onComplete, const std::string& text) {
   if (Engine::FindObjectOfType<TutorialController>(true) == nullptr) return false;
@@ -79,23 +88,15 @@
 
   if (_currentLevelData) _waves = _currentLevelData->Waves();
 
-  Engine::Ref<EnemySpawnController> self(this);
-  // The callbacks capture a Ref and test it, so an event that outlives the spawner does nothing.
-  _died = EnemyBehaviour::Died.Subscribe([self](EnemyBehaviour* enemy) {
-    if (self) self->OnEnemyDied(enemy);
-  });
-  _completed = Levels::LevelBehaviour::Completed.Subscribe([self](bool isSuccess) {
-    if (self) self->OnLevelCompleted(isSuccess);
-  });
-
-  const bool hintShows = PlayTutorial(
-      TutorialType::Tap,
-      [self] {
-        if (self) self->OnFirstTouch();
-      },
-      "Tap To Start");
+  _died = EnemyBehaviour::Died.Subscribe(WhileAlive(this, &EnemySpawnController::OnEnemyDied));
+  _completed =
+      Levels::LevelBehaviour::Completed.Subscribe(WhileAlive(this, &EnemySpawnController::OnLevelCompleted));
+
+  const bool hintShows =
+      PlayTutorial(TutorialType::Tap, WhileAlive(this, &EnemySpawnController::OnFirstTouch), "Tap To Start");
   if (!hintShows) {
     // Nothing would ever call the hint's completion: take the first touch directly.
+    Engine::Ref<EnemySpawnController> self(this);
     _pointerDown = InputController::PointerDown.Subscribe([self](Engine::Vector2) {
       if (!self) return;
       self->_pointerDown.Disconnect();
@@ -121,10 +122,7 @@
   _coSpawn = StartCoroutine(SpawnRoutine().Named("EnemySpawnController.SpawnRoutine"));
   PlayTutorial(TutorialType::Drag, nullptr, "Drag To Aim");
   // A new player who misses sees the aiming hint again, until a punch lands.
-  Engine::Ref<EnemySpawnController> self(this);
-  _pointerUp = InputController::PointerUp.Subscribe([self] {
-    if (self) self->OnRelease();
-  });
+  _pointerUp = InputController::PointerUp.Subscribe(WhileAlive(this, &EnemySpawnController::OnRelease));
 }
 
 // A const query that caches its answer: once true, it stays true and the list is no longer
@@ -142,14 +140,12 @@
     _pointerUp.Disconnect();
     return;
   }
-  // The fist needs a moment to fly out: judge the punch once it had the time to land.
-  Engine::Ref<EnemySpawnController> self(this);
-  // Each release restarts the wait, so several quick releases lead to one check, 1.5 s after the
-  // last.
+  // The fist needs a moment to fly out: judge the punch once it had the time to land. Each release
+  // restarts the wait, so several quick releases lead to one check, 1.5 s after the last.
   _aimHintAgain.Kill();
-  _aimHintAgain = Engine::Tweens::DelayedCall(AimHintAgainAfter, [self] {
-                    if (self) self->RemindToAim();
-                  }).SetTarget(*this);
+  _aimHintAgain = Engine::Tweens::DelayedCall(AimHintAgainAfter,
+                                              WhileAlive(this, &EnemySpawnController::RemindToAim))
+                      .SetTarget(*this);
 }
 
 // The early returns for a held pointer or another hint leave _pointerUp connected, which is what
